Ladder benchmark: take more than one measurement per photo/cap pair

The report runs our order, the plain order and the peer once each for a photo/cap pair and prints that single CPU time and peak RSS. One slow moment on the machine goes straight into the figures, and nothing shows how far they can be trusted.

I want to be able to ask for N measurements with `bench_ladder --runs N PEER_SCRIPT PHOTO...`. It should report median costs and each program's CPU range per pair, and stop with an error if a program's choice changes between runs. Without the option, measurement and output stay as they are.

For each photo and cap, `report` calls `run_item` three times: once for our worker with the `fast` order, once for our worker with `sequential`, and once for the Python peer. The three results `a`, `s` and `p` go directly into the printed line. Every CPU and RSS figure for a pair therefore rests on a single process.

That is a weak basis for comparison. If another process competes for the caches while our worker runs, our CPU time for that pair rises and the ratio against the peer falls, although no code has changed. The report has no second sample, so a reader cannot tell such a disturbance from a real regression.

The fixed order is a smaller problem of the same kind. Our fast worker always goes first on a pair, then the plain order, then the peer. Whatever the first process pays for, such as reading a photo that is not yet in the page cache, falls on the same program each time. With one run per program this cannot be balanced, but with several runs it can.

One alternative is to leave the program alone and start the whole benchmark several times from the shell. That gives several reports to merge by hand, and the runs of one pair are then separated by the whole corpus. Another is to loop inside the worker process, but then the peak RSS would cover all the repetitions together, and later repetitions would profit from memory the earlier ones had already touched. Repeating whole child processes keeps each sample equivalent to the single one taken today.

So I put the repetition in the parent, in `measure_pair`. It takes the three command lines and the number of runs, and keeps a list of `Item` values per program. It works in rounds, with each program running once per round, so a slow spell that lasts a while tends to touch all three programs instead of only one. Each round starts one program further on: round 0 begins with fast, round 1 with sequential and round 2 with the peer. With a number of runs that is a multiple of three, each program goes first equally often.

Per program, `summarize` reduces the list to one `Measurement`. It keeps the choice from the first run, replaces CPU, wall and RSS by their medians, and records the lowest and highest CPU time. I prefer the median to the mean because one disturbed run should not move the figure, and to the minimum because `bench::median` is already what the summary uses across pairs. For an even number of runs that function averages the middle two values, which is acceptable here.

Suppose the fast worker needs 0.52, 0.91 and 0.54 s of CPU in three runs on one pair, the middle one being disturbed. Today only one run is made, and if it happens to be the disturbed one, the line says `cpu 0.91 s`. With `--runs 3` the line says `cpu 0.54 s`, and the line below it gives ours as 0.52-0.91. The reader gets a better figure and also sees that this pair was noisy.

A median of costs only makes sense if all the runs did the same work. Should a program end on rung 5 in one run and on rung 6 in the next, its CPU times would describe two different ladders. The ladder should be deterministic, so a changed choice means something is broken, and `measure_pair` throws a `std::runtime_error` naming the program and the photo. `main` already catches exceptions, prints the message and returns 1, so this needs no new error path. Counting such cases and carrying on would leave meaningless medians in the totals.

The test for a changed choice is the comparison `report` already makes between the fast and plain orders: rung, width and height. I move it into `same_choice` and use it in both places, so that the two checks cannot drift apart. The condition for the existing `DIFFERS from plain order` message keeps its meaning, because it is still true as soon as one of the three values differs.

The names `a`, `s` and `p` stay in `report`, now as references to the `typical` item of each measurement. The printed pair line and the checks after it therefore need no further change. The references point into the `measured` vector, which is a local of the same loop body and outlives their use.

Without the option, `runs` is 1 and the result has to match today's. The only round starts at program 0, so the processes start in the order fast, sequential, peer. The median of one value is that value, and the choice is compared with nothing. Both new output lines are printed only when `runs` is above 1. That matters because the script that starts this benchmark probably passes just the peer and the photos, and something may read the output.

On the command line, the option has to come before the peer script, since everything after that script is taken as a photo. `runs_from` accepts only a complete positive integer and returns 0 for anything else, and `main` answers 0 with the usage text and status 2. So `--runs 0`, `--runs 3x` and `--runs peer.py photo.jpg` are all refused, the last because `peer.py` is not a number. Using `std::from_chars` and checking where it stopped avoids `std::atoi`, which would read `3x` as 3 without complaint.

The count check in `main` becomes `argc - first < 2`. With no option `first` is 1, so this is the present `argc < 3`. With the option `first` is 3, so `bench_ladder --runs 5` alone gives 0 and gets the usage text, as does a call with a peer but no photo. The `--worker` branch is tested before any of this and is not affected. The cost of the option is plain: N runs start 3N processes per pair, so a large N over a big corpus takes correspondingly long, which is a reason to keep 1 as the default.

If I were to pin this down with a test, a small stand-in peer that prints a fixed `ITEM` line would be enough. I would check that a call without the option prints neither of the new lines, that `--runs 3` starts the peer three times per pair, that a peer reporting another rung on its second run makes the program return 1 with the message, and that the malformed values above return 2. The CPU figures themselves cannot be asserted, but the printed median must always lie within the printed range.

@@ -1,13 +1,18 @@
 // Photo preparation under a size cap, ours against a Pillow ladder, over a photo corpus and the
 // caps 1, 2 and 3 MB. Run through bench/run ladder, which builds the corpus.
 //
-//   bench_ladder PEER_SCRIPT PHOTO...            measure and report
-//   bench_ladder --worker ORDER CAP_KEY PHOTO    one measured process (ORDER: fast or sequential)
+//   bench_ladder [--runs N] PEER_SCRIPT PHOTO...  measure and report
+//   bench_ladder --worker ORDER CAP_KEY PHOTO     one measured process (ORDER: fast or sequential)
 //
 // Every photo/cap pair runs in processes of its own (ours, the plain order, the peer), so each
-// pair has its own peak RSS. A worker prints "ITEM photo cap rung width height cpu_s wall_s";
-// rung is -1 when the photo already fit and was not laddered.
-
+// pair has its own peak RSS. With --runs each of the three runs N times per pair (once without
+// it), every time in a new process; the costs reported are then the medians of those runs, and
+// the lowest and highest CPU time are printed beside them. A worker prints
+// "ITEM photo cap rung width height cpu_s wall_s"; rung is -1 when the photo already fit and was
+// not laddered.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +77,62 @@
     return item;
 }
 
+bool same_choice(const Item& a, const Item& b) {
+    return a.rung == b.rung && a.width == b.width && a.height == b.height;
+}
+
+// What one program did with one photo/cap pair over all its runs.
+struct Measurement {
+    Item typical;  // the choice, the same in every run, with the median of each cost
+    double cpu_low = 0, cpu_high = 0;
+};
+
+// items must not be empty.
+Measurement summarize(const std::vector<Item>& items) {
+    std::vector<double> cpu, wall, rss;
+    for (const auto& item : items) {
+        cpu.push_back(item.cpu);
+        wall.push_back(item.wall);
+        rss.push_back(item.rss);
+    }
+    Item typical = items.front();
+    typical.cpu = bench::median(cpu);
+    typical.wall = bench::median(wall);
+    typical.rss = bench::median(rss);
+    const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+    return {typical, *low, *high};
+}
+
+// Runs the programs in rounds, so that a slow spell of the machine tends to fall on all of them,
+// and starts each round one program further on, so that the same one does not always go first.
+// Throws when a program's choice changes between runs: its costs would not be comparable.
+std::vector<Measurement> measure_pair(const std::vector<std::vector<std::string>>& programs,
+                                      int runs) {
+    std::vector<std::vector<Item>> items(programs.size());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const size_t n = (static_cast<size_t>(run) + i) % programs.size();
+            const Item item = run_item(programs[n]);
+            if (!items[n].empty() && !same_choice(items[n].front(), item)) {
+                throw std::runtime_error(programs[n].front() + " changed its choice for " +
+                                         programs[n].back());
+            }
+            items[n].push_back(item);
+        }
+    }
+    std::vector<Measurement> measured;
+    for (const auto& of_program : items) measured.push_back(summarize(of_program));
+    return measured;
+}
+
+// The N of --runs; 0 when text is not a positive whole number.
+int runs_from(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 const char* group_of(int rung) {
     if (rung < 0) return "within-cap";
     if (rung < kestrova::image::QUALITY_RUNG_COUNT) return "quality-rungs";
@@ -80,16 +141,21 @@
 }
 
 int report(const std::string& self, const std::string& peer,
-           const std::vector<std::string>& photos) {
+           const std::vector<std::string>& photos, int runs) {
     bench::PeerFigures all;
     std::map<std::string, bench::PeerFigures> groups;
     std::vector<double> plain_cpu;
     int plain_differs = 0, peer_differs = 0, pairs = 0;
     for (const auto& photo : photos) {
         for (const auto& [key, cap] : CAPS) {
-            const Item a = run_item({self, "--worker", "fast", key, photo});
-            const Item s = run_item({self, "--worker", "sequential", key, photo});
-            const Item p = run_item({"/usr/bin/python3", peer, "--cap", key, photo});
+            const std::vector<Measurement> measured =
+                measure_pair({{self, "--worker", "fast", key, photo},
+                              {self, "--worker", "sequential", key, photo},
+                              {"/usr/bin/python3", peer, "--cap", key, photo}},
+                             runs);
+            const Item& a = measured[0].typical;
+            const Item& s = measured[1].typical;
+            const Item& p = measured[2].typical;
             ++pairs;
             const std::string name = photo.substr(photo.find_last_of('/') + 1);
             std::printf(
@@ -97,7 +163,14 @@
                 "rss %.0f MiB (peer %.0f)\n",
                 name.c_str(), key.c_str(), a.rung, a.width, a.height, a.cpu, s.cpu, p.cpu, a.rss,
                 p.rss);
-            if (s.rung != a.rung || s.width != a.width || s.height != a.height) {
+            if (runs > 1) {
+                std::printf(
+                    "  cpu range over %d runs: ours %.2f-%.2f s, plain %.2f-%.2f s, "
+                    "peer %.2f-%.2f s\n",
+                    runs, measured[0].cpu_low, measured[0].cpu_high, measured[1].cpu_low,
+                    measured[1].cpu_high, measured[2].cpu_low, measured[2].cpu_high);
+            }
+            if (!same_choice(s, a)) {
                 ++plain_differs;
                 std::printf("  DIFFERS from plain order: rung %d vs %d\n", a.rung, s.rung);
             }
@@ -115,6 +188,7 @@
     std::printf(
         "ladder-rungs: %d photo/cap pairs, %d differ from the plain order, %d from the peer\n",
         pairs, plain_differs, peer_differs);
+    if (runs > 1) std::printf("ladder-runs: each pair's costs are medians of %d runs\n", runs);
     all.print("ladder", "Pillow ladder");
     bench::print_cost("ladder-plain-order", bench::median(all.ours_cpu), bench::median(plain_cpu),
                       "s", "same ladder, every rung in order");
@@ -129,12 +203,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--worker") return worker(argv[2], argv[3], argv[4]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_ladder PEER_SCRIPT PHOTO...\n");
+    int runs = 1, first = 1;  // first: the index of PEER_SCRIPT
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = runs_from(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: bench_ladder [--runs N] PEER_SCRIPT PHOTO...\n");
         return 2;
     }
     try {
-        return report(argv[0], argv[1], std::vector<std::string>(argv + 2, argv + argc));
+        return report(argv[0], argv[first],
+                      std::vector<std::string>(argv + first + 1, argv + argc), runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ladder: %s\n", e.what());
         return 1;
